Refreshing the resources database can damage the identifiers it is meant to preserve. If a folder below the resources folder cannot be read, the refresh quietly works with a partial file list. It drops the entries it did not reach, and their files get different identifiers next time. Also, when two entries carry the same identifier, both files keep it, so a lookup by identifier only ever finds one of them.

A refresh that cannot list the files completely should fail with a content error and leave the database unchanged. Identifiers should be unique afterwards, with the file that lookups find today keeping the shared one. A missing resources folder should still give an empty list.

The purpose of Refresh is to carry identifiers from the old entries to the files on disk, so I look for the ways in which an identifier can be lost or end up on two files. The present code has one path for each, and neither is reported to the caller.

The first is in ResourceFiles. Its loop runs while `!ec && it != end`, and `it.increment(ec)` puts any failure into `ec`. When the walk meets a folder that it may not open, increment fails, the loop stops, and the function sorts and returns whatever it has collected so far. The caller receives an ordinary vector and cannot tell a complete listing from a truncated one.

Take a database with entries for Dogs/Beagle.json, Levels/A.json and Walkers/Walker.json, where the Levels folder is unreadable and the walk happens to reach Dogs first. The present code returns only Dogs/Beagle.json, so kept is 1, added is 0 and removed is 3 - 1 = 2. The summary looks like a normal clean-up after two deletions. Once Levels is readable again, the next refresh finds no entries for the other two files and gives each a new identifier, so any data that names them by the old identifier no longer resolves.

There is a smaller version of the same fault inside the loop. `is_regular_file(ec)` returns false when the status of a file cannot be determined, and the following increment then overwrites `ec` with its own result. That single file is skipped, and its entry is dropped without a trace.

The second path is in the handling of `previous`, which maps a full path to an identifier. Erasing an entry once it is used stops that path from being matched twice, and the comment concludes that an old identifier is handed out a single time. That holds only if no two paths have the same identifier to begin with. An entry copied by hand, or a careless merge of the JSON file, breaks that assumption, and the map does nothing to detect it.

For example, let Dogs/Beagle.json and Dogs/Poodle.json both carry the identifier "g1". Today both files are found in `previous`, both receive "g1", and the summary says kept 2, added 0, removed 0. GetAssetItemByGuid returns the first match in list order, so Poodle can never be reached by identifier, and no number of refreshes repairs that.

For the listing, I want an incomplete walk to throw. Returning an empty list on error would be worse than the present behaviour, because Refresh would then drop every entry. Passing `skip_permission_denied` to the iterator would let the walk continue, but the files in the unreadable folder would still be taken for deleted ones. engine::ContentError is the natural type, since FromAssetText already fails that way through `ctx.Fail`. The pawtrail-resources tool calls FromAssetText just before Refresh, so it probably handles this type already, but that still has to be checked.

The missing folder needs care, because it must keep giving an empty list. `is_directory` returns false both for a folder that does not exist and for one that cannot be examined, so I ask for the status and look at its type. The type `none` means that the status could not be determined, and that becomes an error. Any other type except `directory` returns the empty list, as it does now. For files I check the extension first, so that an unrelated file with an unreadable status cannot stop a refresh. A link named .json whose target is missing has the type `not_found` and is still passed over.

The order of the checks after increment matters as well. A failed increment leaves the iterator equal to the end iterator, so the loop condition alone would end the walk as if it were complete. I therefore test `ec` directly after the call and throw with the path of the entry that the walk was on. In the Levels example with the content directory "content", the message starts with "content/Resources/Levels: cannot list the resource files from here on: ", followed by the system's text. Nothing has been assigned to `db` at that point, because the new list is only moved in at the end, so the caller still holds all three entries.

For shared identifiers the question is which file keeps the value. Adding a set of used identifiers to the present loop would favour the first file in sorted order, while lookups favour the first entry in the stored list. The two orders normally agree, but a list edited by hand may be in any order. So I turn the matching around: the files are collected first and indexed by full path, and then the old entries are visited in list order and hand over their identifiers. The file that GetAssetItemByGuid finds today therefore keeps the value, provided that it is still listed.

This also gives the right answer when the first holder is gone. An old entry claims an identifier only if its path is among the listed files, so if Beagle.json is deleted, Poodle.json keeps "g1" and the result is kept 1, added 0, removed 1. If both files exist, Beagle keeps "g1" and Poodle gets a new identifier, which gives kept 1, added 1, removed 1. The removed count thus includes an entry whose identifier could not be carried over, just as it already does for an entry with an empty one, and the comment there should say so.

The other rules have to survive the new order of work. When several entries name the same path, the first one's identifier counts, so the path leaves the index at its first match, even if that entry has no identifier. An empty identifier still leads to a new one, because every file without an identifier after the hand-over gets one from NewGuid. The order of `assets` remains that of the sorted files, so a healthy database produces the same entries and the same summary as before.

Tests should pin down the shared identifier with both files present, with the first holder deleted, and with the stored list in an order other than the sorted one. A second refresh should then keep everything. The listing failure can be tested by removing the permissions of a subfolder and expecting a ContentError and an unchanged `db.assets`, but such a test has to be skipped when it runs as a user whom permissions do not restrict. A missing Resources folder should still empty the list without an error.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the resource list from the JSON files on disk and converts the database to and from its
- * asset text. Refresh indexes the old entries by project path, walks the sorted files, and gives
- * each listed file either its old identifier or a new one before swapping in the finished list.
+ * asset text. Refresh lists the files in sorted order, lets the old entries hand their identifiers
+ * to the files at their project paths, and gives the remaining files new ones before swapping in
+ * the finished list. If the files cannot all be listed, it throws and leaves the database as it was.
  * The text functions wrap the registered fields in an object that also names the type, and reading
  * checks that name first.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/core/guid.hpp"
 
@@ -18,15 +21,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Below `resourcesDir`, with forward slashes, sorted.
+// Gives up a listing that cannot be completed; `at` is the path the walk had reached.
+[[noreturn]] void FailListing(const fs::path& at, const std::error_code& ec) {
+  throw engine::ContentError(at.generic_string(), "",
+                             "cannot list the resource files from here on: " + ec.message());
+}
+
+// Below `resourcesDir`, with forward slashes, sorted. Throws engine::ContentError rather than
+// return a partial list, because Refresh would take the files left out for deleted ones.
 std::vector<std::string> ResourceFiles(const fs::path& resourcesDir) {
   std::vector<std::string> files;
   std::error_code ec;
+  const fs::file_type folderType = fs::status(resourcesDir, ec).type();
+  // `none` means that the folder could not be examined, which does not make it missing.
+  if (folderType == fs::file_type::none) FailListing(resourcesDir, ec);
   // A missing folder gives an empty list, not an error; Refresh then drops all entries.
-  if (!fs::is_directory(resourcesDir, ec)) return files;
-  for (fs::recursive_directory_iterator it(resourcesDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      files.push_back(it->path().lexically_relative(resourcesDir).generic_string());
+  if (folderType != fs::file_type::directory) return files;
+  fs::recursive_directory_iterator it(resourcesDir, ec);
+  if (ec) FailListing(resourcesDir, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    if (path.extension() == ".json") {
+      std::error_code fileError;
+      const fs::file_type type = fs::status(path, fileError).type();
+      // A link whose target is missing has the type `not_found` and is passed over.
+      if (type == fs::file_type::none) FailListing(path, fileError);
+      if (type == fs::file_type::regular)
+        files.push_back(path.lexically_relative(resourcesDir).generic_string());
+    }
+    // A subfolder that cannot be opened fails here. The iterator then equals the end iterator, so
+    // the error has to be tested before the loop condition.
+    it.increment(ec);
+    if (ec) FailListing(path, ec);
+  }
   // Directory iteration has no specified order. Sorting keeps the stored list stable between runs,
   // and with it which entry a name lookup finds first.
   std::sort(files.begin(), files.end());
@@ -52,10 +79,7 @@
   std::string folder = content.filename().string();
   if (folder.empty()) folder = content.parent_path().filename().string();  // "content/"
 
-  std::unordered_map<std::string, std::string> previous;  // full path to identifier
-  // emplace ignores a path already present, so with duplicate entries the first one's identifier
-  // counts.
-  for (const AssetItem& item : db.assets) previous.emplace(item.fullPath, item.guid);
+  std::unordered_map<std::string, size_t> unmatched;  // full path to index in `assets`
 
   ResourcesRefreshSummary summary;
   std::vector<AssetItem> assets;
@@ -65,21 +89,33 @@
     if (Excluded(item.fullPath, db.excludePaths)) continue;
     item.name = fs::path(relative).stem().string();
     item.filePath = ResourcesDataBase::GetResourcePathWithoutExtension(item.fullPath);
-    // An entry with an empty identifier is treated like a new file and gets one here.
-    if (auto it = previous.find(item.fullPath); it != previous.end() && !it->second.empty()) {
-      item.guid = it->second;
-      // Taken out once used, so an old identifier is handed out a single time.
-      previous.erase(it);
-      ++summary.kept;
-    } else {
-      item.guid = NewGuid();
-      ++summary.added;
-    }
+    unmatched.emplace(item.fullPath, assets.size());
     assets.push_back(std::move(item));
   }
+
+  // Goes through the old entries in list order, as GetAssetItemByGuid does. Of several listed
+  // files that share an identifier, the one such a lookup finds first therefore keeps it.
+  std::unordered_set<std::string> used;
+  for (const AssetItem& old : db.assets) {
+    const auto it = unmatched.find(old.fullPath);
+    if (it == unmatched.end()) continue;
+    AssetItem& item = assets[it->second];
+    // Taken out at the first match, so with duplicate entries the first one's identifier counts.
+    unmatched.erase(it);
+    if (old.guid.empty() || !used.insert(old.guid).second) continue;
+    item.guid = old.guid;
+    ++summary.kept;
+  }
+  // Still without an identifier: new files, and those whose entry had an empty or a repeated one.
+  for (AssetItem& item : assets) {
+    if (!item.guid.empty()) continue;
+    item.guid = NewGuid();
+    ++summary.added;
+  }
   // Counts old entries that were not carried over, including those now excluded. With 5 old
-  // entries of which 3 were kept, removed is 2. An entry that lacked an identifier counts as both
-  // removed and added. This must come before the next line replaces the old list.
+  // entries of which 3 were kept, removed is 2. A listed file's entry that lacked an identifier, or
+  // repeated one already handed over, counts as both removed and added. This must come before the
+  // next line replaces the old list.
   summary.removed = static_cast<int>(db.assets.size()) - summary.kept;
   db.assets = std::move(assets);
   if (db.id.empty()) db.id = NewGuid();
